When a measurement run goes wrong, the operator's box says what the device answered but not where the run was. A failed patch is not named, a refused write does not say whether the primaries or one of the grey ramps was being sent, and only the first value the monitor cannot take is reported. A black screen refused after a primary is not reported at all. Please leave these details on the standard error stream, so that a failed run can be diagnosed afterwards. The boxes, the results and the order of work must stay as they are.

The failure reports here are built from the device's answer alone. In ShowAndMeasure, a refused pattern gives "Monitor: " plus the error text, and a failed measurement gives "Analyzer: " plus the error text. The function has red, green, blue and patchName at hand, but none of them reaches the box. Once the operator has closed the box, nothing from this code says which patch was on the screen.

The transfer failures have the same weakness. A refused WritePrimaries and a refused WriteGreyRamp both show "Monitor: " plus the error text under kTransferCaption. If the monitor gives the same code in both cases, the two boxes are identical. They mean different things, though: the first happens before the grey ramp is measured, and the second after it. The channel number matters too, because the channels before the refused one have already gone into the monitor.

Two results are dropped completely. The black screen after each primary is sent without looking at the code that ShowPattern returns, and the closing black patch is measured without looking at the bool that MeasurePatch returns. Carrying on is reasonable in both places. Carrying on silently is not, because a monitor that refuses black between primaries is an early sign of a bad link.

MeasuredValuesFit returns at the first value that does not fit, so one box names one value. That is enough to stop the run, but it is poor evidence. One infinite reading among 256 grey levels looks like a single glitch, whereas 200 of them point to the instrument. The present box reads the same in both cases, although the whole table has already been measured when the check runs.

The obvious alternative is to put the patch name and the channel into the box texts. I decide against it because those texts are what the operator knows, and tests probably compare them literally. A box is also a poor place for a list of unfit patches. The standard error stream needs no new member and no change to any signature, and it can be redirected to a file when somebody investigates.

I log only what goes wrong. A line for every measured patch would mean about 260 lines for a healthy run, and the correction and verification runs go through MeasurePatch as well, so they would add their own. With failures only, a run in which nothing goes wrong writes nothing from this code, and any line that does appear deserves attention.

Each line starts with a caption. In ShowAndMeasure I use the caption that the caller passes, so a patch that fails during a verification or a correction is marked as belonging to that procedure and not to "Measurement". The transfer failures use kTransferCaption and the others use kMeasurementCaption, so a log line can be matched with its box where there is one.

As an example, take patch "G" with the drive 0, 255, 0, and suppose ShowPattern returns 5 with the error text "refused". At present the only trace is a box saying "Monitor: refused". With the change the box is the same, and standard error also gets "Measurement: patch G (0,255,0) not shown, monitor code 5: refused" when the caption is "Measurement". I fetch the error text once and use it for both, so they cannot disagree.

For the fit check, suppose R is measured with x infinite, y 0.33 and Y 80.5, B has an infinite Y, and G is fine. Today the box names x of R and the check ends without looking at B. Afterwards the box is still the one for x of R. Before it, the log has a line for R with "x inf, y 0.33, Y 80.5", a similar line for B, and a closing line that counts 2 of 3 patches.

This means the loop has to run to the end before the box is shown, so I keep the first text from UnfitValue and use it afterwards. The box, AnalyzerEndRemote and the false result then follow in the same order as now. I write one line per patch with all three values, not one line per bad value. An instrument that delivers nothing usable therefore costs at most 256 such lines for the grey table instead of three times that number, and the good values next to a bad one stay in view.

The closing black patch needs a line of its own. It is measured under the name "0" with the drive 0, 0, 0, and grey level 0 probably carries the same name and drive, so the line from ShowAndMeasure cannot tell them apart. After a failure I add a line saying that the failed patch was the closing black and that the grey ramps are written all the same. The comment that calls the outcome ignored has to change with it, as does the one that says the code of the black screen is not checked.

Three details of the output matter. Most boxes are modal, so I write and flush the line before showing the box; if the program is killed while a box waits, the line is already out. Error texts from a device may also contain line breaks, and I turn those into blanks so that one failure stays on one line. Numbers go through std::to_string and FormatC before they reach the stream, so the decimal point in a reading does not depend on the locale.

For the black screen after a primary, I only look at the code and log it. I do not end the sequence there or show a box, because either would change how a run behaves on a link that recovers. The next exchange with the monitor reports a link that is really gone through its own box. The same reasoning keeps the closing black patch from stopping the ramps.

A test can redirect the buffer of std::clog and pin down four things: a refused pattern logs the patch name and drive while the box text stays unchanged; a refusal on channel 1 logs that 1 of 3 channels is written; two unfit patches give two lines and a count but a single box; and a refused black after a primary leaves a line while the sequence continues. A run without any failure should leave the buffer empty, which guards against the log becoming noisy later.

@@ -1,5 +1,6 @@
 // One patch, and the sequence of 260 patches that AUTO measures.
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -15,6 +16,32 @@
 constexpr int kSettleMs = 100;
 constexpr const char* kMeasurementCaption = "Measurement";
 constexpr const char* kTransferCaption = "PC->MONITOR";
+
+// One line on the standard error stream about something that went wrong, headed by the caption of
+// the procedure it belongs to. It is flushed at once, so it is out before a modal box waits; line
+// breaks in a device's text become blanks, so each failure stays on one line.
+void LogTrouble(const std::string& caption, std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  std::clog << caption + ": " + text + "\n" << std::flush;
+}
+
+// A patch by its name and drive: "patch R (255,0,0)".
+std::string PatchText(int red, int green, int blue, const std::string& patchName) {
+  return "patch " + patchName + " (" + std::to_string(red) + "," + std::to_string(green) + "," +
+         std::to_string(blue) + ")";
+}
+
+// What a device answered: its code, then its own text for it.
+std::string AnswerText(const char* device, int code, const std::string& errorText) {
+  return std::string(device) + " code " + std::to_string(code) + ": " + errorText;
+}
+
+// All three values of a measurement: "x 0.64, y 0.33, Y 80.5".
+std::string ReadingText(const XyYValue& value) {
+  return "x " + FormatC("%g", value.x) + ", y " + FormatC("%g", value.y) + ", Y " +
+         FormatC("%g", value.Y);
+}
 
 // The first value of a measured patch that the monitor's "%07.4f" fields cannot carry (an
 // instrument's infinity or NaN, a luminance in the tens of millions), named for the operator.
@@ -42,7 +69,10 @@
   // Any nonzero code is a failure, and the box is shown before the outcome is chosen; only
   // `kLinkFailed` is told apart as a silent monitor.
   if (int code = Lcd->ShowPattern(red, green, blue); code != 0) {
-    op.MessageBox("Monitor: " + Lcd->ErrorText(code), caption, Operator::kError);
+    const std::string error = Lcd->ErrorText(code);
+    LogTrouble(caption, PatchText(red, green, blue, patchName) + " not shown, " +
+                            AnswerText("monitor", code, error));
+    op.MessageBox("Monitor: " + error, caption, Operator::kError);
     return code == kLinkFailed ? PatchOutcome::MonitorSilent : PatchOutcome::Failed;
   }
   clock.Pause(kSettleMs);
@@ -50,7 +80,10 @@
   // This `result` shadows the parameter only inside the if; the writes after it go to the caller's
   // `result`, which is untouched on every failure path.
   if (const InstrumentResult result = AnalyzerMeasure(x, y, Y); !result.Ok()) {
-    op.MessageBox("Analyzer: " + AnalyzerErrorText(result), caption, Operator::kError);
+    const std::string error = AnalyzerErrorText(result);
+    LogTrouble(caption, PatchText(red, green, blue, patchName) + " not measured, " +
+                            AnswerText("analyzer", result.code, error));
+    op.MessageBox("Analyzer: " + error, caption, Operator::kError);
     return PatchOutcome::Failed;
   }
   // The operator's offsets are added to x and y only, and Y is kept as measured; an offset read as
@@ -78,8 +111,11 @@
       return false;
     }
     CalibrationData.Primaries[p] = measured;
-    // Each primary is followed by black; the code this call returns is not checked.
-    Lcd->ShowPattern(0, 0, 0);
+    // Each primary is followed by black. A refusal is only logged and the sequence goes on: the
+    // next exchange with the monitor reports a link that is really gone.
+    if (int code = Lcd->ShowPattern(0, 0, 0); code != 0)
+      LogTrouble(kMeasurementCaption, std::string("black after ") + c.name + " not shown, " +
+                                          AnswerText("monitor", code, Lcd->ErrorText(code)));
   }
   return true;
 }
@@ -114,7 +150,12 @@
   for (int channel = 0; channel < 3; ++channel) {
     if (int code = Lcd->WriteGreyRamp(channel, CalibrationData.GreyRampPayload(channel));
         code != 0) {
-      op.MessageBox("Monitor: " + Lcd->ErrorText(code), kTransferCaption, Operator::kError);
+      const std::string error = Lcd->ErrorText(code);
+      // The channels go in order, so the number of this one is also how many were written.
+      LogTrouble(kTransferCaption, "grey ramp of channel " + std::to_string(channel) +
+                                       " not written (" + std::to_string(channel) +
+                                       " of 3 written), " + AnswerText("monitor", code, error));
+      op.MessageBox("Monitor: " + error, kTransferCaption, Operator::kError);
       return false;
     }
   }
@@ -130,15 +171,26 @@
 // with its reason instead of reaching the monitor cut to another number.
 bool Station::MeasuredValuesFit(std::span<const XyYValue> values,
                                 const std::function<std::string(std::size_t)>& patchName) {
+  // The box names the first such value; the log has every patch that holds one.
+  std::optional<std::string> first;
+  std::size_t unfitPatches = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (const auto unfit = UnfitValue(values[i], patchName(i))) {
-      op.MessageBox("Measurement: " + *unfit + ", which the monitor cannot take",
-                    kMeasurementCaption, Operator::kError);
-      AnalyzerEndRemote();
-      return false;
-    }
-  }
-  return true;
+    const std::string patch = patchName(i);
+    const auto unfit = UnfitValue(values[i], patch);
+    if (!unfit) continue;
+    if (!first) first = unfit;
+    ++unfitPatches;
+    LogTrouble(kMeasurementCaption,
+               patch + " does not fit the monitor's fields: " + ReadingText(values[i]));
+  }
+  if (!first) return true;
+  LogTrouble(kMeasurementCaption, std::to_string(unfitPatches) + " of " +
+                                      std::to_string(values.size()) +
+                                      " patches hold a value the monitor cannot take");
+  op.MessageBox("Measurement: " + *first + ", which the monitor cannot take",
+                kMeasurementCaption, Operator::kError);
+  AnalyzerEndRemote();
+  return false;
 }
 
 Station::SequenceOutcome Station::RunMeasureSequence() {
@@ -156,15 +208,20 @@
   if (!MeasurePrimaries() || !MeasuredValuesFit(CalibrationData.Primaries, primaryName))
     return SequenceOutcome::Incomplete;
   if (int code = Lcd->WritePrimaries(CalibrationData.PrimariesPayload()); code != 0) {
-    op.MessageBox("Monitor: " + Lcd->ErrorText(code), kTransferCaption, Operator::kError);
+    const std::string error = Lcd->ErrorText(code);
+    LogTrouble(kTransferCaption, "primaries not written, " + AnswerText("monitor", code, error));
+    op.MessageBox("Monitor: " + error, kTransferCaption, Operator::kError);
     return SequenceOutcome::Incomplete;
   }
   const auto greyName = [](std::size_t n) { return "grey level " + std::to_string(n); };
   if (!MeasureGreyRamp() || !MeasuredValuesFit(CalibrationData.YxyTable, greyName))
     return SequenceOutcome::Incomplete;
   XyYValue black;
-  // The outcome is ignored, so a failed black patch still lets the ramps be written.
-  MeasurePatch(0, 0, 0, "0", kMeasurementCaption, black);  // leaves the screen black
+  // Leaves the screen black. A failure still lets the ramps be written; the log says which patch
+  // it was, since grey level 0 has the same name and drive.
+  if (!MeasurePatch(0, 0, 0, "0", kMeasurementCaption, black))
+    LogTrouble(kMeasurementCaption,
+               "the failed patch is the closing black; the grey ramps are written all the same");
   if (!WriteGreyRamps()) return SequenceOutcome::MeasuredNotWritten;
   // Filling the whole area with the button face colour wipes the bar away.
   op.DrawProgress(ProgressRect.Left, ProgressRect.Top, ProgressRect.Right, ProgressRect.Bottom,
